The print module test puts names, boxes and payment into one table where every row ends in three positional booleans, and the third means something only when the second is true. Message boxes are looked at once after the whole table, so a stray box cannot be tied to its case. The payment cases also never show that the data check accepts those same returns. Separate the name, data and payment cases, make each row readable, and report a box under its case. Also cover a resident with a one-word name and a foreigner with three words.

The test drives two functions, booValidarParaModulo and booValidarPagoParaModulo, from a single array of cases. Each row carries calcular, pago and internet as bare booleans, and the loop picks the function with a conditional on c.pago. The comment above the struct has to explain the order of the flags and warn that the last one is read only when the second is true. That warning is a sign that two different tables have been pressed into one.

The cost shows when reading a row. "period 5" ends in false, false, false, and "deferral online" ends in false, true, true. To know what either row asks for, I have to go back to the struct and count. A new row with true in the third place and false in the second compiles and silently runs the data check, so the author would believe an internet payment had been tested.

The second weakness is the box check. The recorder rec is read once after the loop, when the SCOPED_TRACE of every case has already gone out of scope. If the check shows a box while it handles "period 5", the present failure prints the box's title and text but not the case. The header says that a value that cannot be read shows a box and makes the check answer false without a finding, so a box is exactly the clue that needs a case name beside it.

The third point is a gap in coverage. A payment row runs only the payment check. The header divides the work: the data check covers the identifier and name, the period, the years, the percentages and the box arithmetic, while the payment check covers the bank account and, in an internet run, the total without a bank debit and the deferral or debt choices. Nothing in the present loop would notice if the data check started refusing an account or a deferral as well.

I prefer three tests over one table with a tidier flag type. An enum for the three modes would make the rows readable, but the name cases would still each need a lambda, and the payment cases would still share a loop with cases that have nothing to do with payment. With separate tests, the data rows keep one flag, calcular, and the payment rows keep one flag, internet, and neither flag depends on another.

The name cases gain most from a table of their own. Each of them only sets a NIF, a NOMBRE or both on the taxpayer, so a row can be the case's title, the two texts and the expected findings. One loop body then assigns both properties through poner. Setting the resident's 12345678Z again is harmless, because it is the value that conjunto gives the taxpayer in the first place.

In that form the rule can be read down the column. "MUÑOZ-ARRIETA, ANE" counts as two words and gives "12 NOMBRE" for a resident, while "SMITH, JOHN" is also two words and gives no finding for X1234567L. The comments about the hyphen and about blank-comma-blank stay beside their rows, since they explain counts that are not obvious from the text.

Two more name rows become cheap, and they close the ends of the rule. A resident called "SMITH" has fewer words than the two that are already refused, so I expect "12 NOMBRE", whereas the same text under the foreigner's NIF gives "13 NOMBRE". A foreigner called "GARCIA LOPEZ, ANA" has more words than the two that are already enough, so I expect no finding. Together they separate a minimum from a test for one exact count.

The steps shared by the three tests go into a fixture helper, comprobar. It builds the return with conjunto, creates a new error list, runs the check it is given, and compares both the boolean answer and the texts from hallazgos with the expected ones. These are the comparisons the loop makes today, so no existing expectation is loosened. The function under test arrives as a std::function, because the payment call has to carry the internet flag of its row.

comprobar also reads rec straight after the check, while the trace of the case is still active, and then empties the recorded boxes. Emptying matters: otherwise one box in an early case would fail every later case too and hide which one caused it. Boxes shown while the return is being built and computed are still caught, because the recorder belongs to the fixture and comprobar builds the return itself.

For the payment table, each row goes first through the data check with no findings expected and then through the payment check with its own findings. Take "deferral online", which sets APLAZAMIENTO to "S". Under the present lines only booValidarPagoParaModulo sees it and the expected text is "203 APLAZAMIENTO". Under the new lines booValidarParaModulo must answer true with an empty list, and only then is the 203 expected from the payment check. An inner trace marks the first step, so a failure says which of the two checks was at fault.

That expectation rests on the division of work stated in the header and not on the body of the data check, which is worth confirming when the test first runs. I build the return anew for each of the two checks instead of passing one collection through both. Both functions take the collection by non-const reference, and a fresh return means that the second result cannot depend on anything the first call did.

The other data rows keep their meaning. "a total at the barcode's limit" still computes the return again after changing the yield and expects nothing, and the case one digit over still expects "165 GP10_TOTAL". Only the two trailing booleans disappear from these rows. The test keeps its present name, so a filter that selects it still finds the data cases. The payment rows all leave calcular at false today, so that test can pass a constant false.

Two comments have to follow the change. The one in conjunto speaks of the first case, which is no longer clear with three tables, so it should name "a correct return" instead. The one above the fixture says that the test expects no boxes, and it should say that comprobar expects none after each check. Nothing outside the test needs to change, since the only new call on the recorder is to clear its public list of boxes.

@@ -18,8 +18,8 @@
 // what lands in the error list. For a case, conjunto builds a computed return, lets the case alter
 // it and may compute it again; the check then fills a new list, which hallazgos turns into texts
 // such as "12 NOMBRE". The check's own result must agree with that list: true when it is empty,
-// false otherwise. Message boxes are caught by rec, and the test expects none, since findings
-// belong in the list.
+// false otherwise. Message boxes are caught by rec, and comprobar expects none after each check,
+// since findings belong in the list.
 class ValidacionModulo : public returns::testing::Entorno {
 protected:
     // A correct return of 1,000.00 of yield in the general group, computed, of a resident
@@ -33,7 +33,8 @@
                                                   {"GP1_RENDIMIENTO", vb::Currency::fromLong(1000)}});
         returns::clsDeclaracion r;
         // Computing comes before the change so that a case starts from boxes that agree: 5 % of
-        // 1,000.00 gives 50.00. The first case, which changes nothing, relies on this to pass.
+        // 1,000.00 gives 50.00. The case "a correct return", which changes nothing, relies on this
+        // to pass.
         r.Calcular(dec);
         p_cambiar(declarante, dec);
         // The second computing carries a changed yield or percentage into the amounts that depend
@@ -65,68 +66,68 @@
         EXPECT_FALSE(p_lista.booHayAvisos());
         return r;
     }
+    using Cambio = std::function<void(vb::Collection&, vb::Collection&)>;
+    using Validar = std::function<bool(vb::Collection&, errors::clsListaErrores&)>;
+    // Builds the altered return, runs one check on it and compares its answer and its findings.
+    void comprobar(const Cambio& p_cambiar, bool p_booCalcular, const Validar& p_validar,
+                   const std::vector<std::string>& p_hallado) {
+        vb::Collection datos = conjunto(p_cambiar, p_booCalcular);
+        // A new list for each check keeps earlier findings from being counted again.
+        auto lista = Z::gobjGestorErrores->objCrearListaErrores();
+        const bool toma = p_validar(datos, *lista);
+        EXPECT_EQ(toma, p_hallado.empty());
+        EXPECT_EQ(hallazgos(*lista), p_hallado);
+        // Emptied afterwards, so that a box is reported under its own case alone.
+        EXPECT_TRUE(rec.boxes().empty()) << cajas(rec);
+        rec->boxes.clear();
+    }
+    static bool validarDatos(vb::Collection& p_col, errors::clsListaErrores& p_lista) {
+        return presentacion::booValidarParaModulo(p_col, p_lista, 0);
+    }
     platform::ScopedMessageRecorder rec;
 };
 
+TEST_F(ValidacionModulo, ANameOfTooFewWordsIsAGraveErrorOfNombre) {
+    // An NIF starting with X marks a foreigner, whose refusal for a short name has its own code,
+    // 13 instead of 12, and for whom two words are enough.
+    const std::string residente = "12345678Z", extranjero = "X1234567L";
+    const struct {
+        const char* caso;
+        std::string nif, nombre;
+        std::vector<std::string> hallado;
+    } casos[] = {
+        {"one word", residente, "SMITH", {"12 NOMBRE"}},
+        // The hyphen does not split: this counts as two words, one short for a resident.
+        {"two words", residente, "MUÑOZ-ARRIETA, ANE", {"12 NOMBRE"}},
+        // Blank-comma-blank: three pieces split at blanks, two words for the module.
+        {"a lone comma", residente, "GARCIA , ANA", {"12 NOMBRE"}},
+        {"a comma between words", residente, "GARCIA,LOPEZ,ANA", {}},
+        {"a foreigner of one word", extranjero, "SMITH", {"13 NOMBRE"}},
+        {"a foreigner of two words", extranjero, "SMITH, JOHN", {}},
+        {"a foreigner of three words", extranjero, "GARCIA LOPEZ, ANA", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        comprobar(
+            [&](vb::Collection& d, vb::Collection&) {
+                poner(d, "DECLARANTE", "NIF", c.nif);
+                poner(d, "DECLARANTE", "NOMBRE", c.nombre);
+            },
+            false, validarDatos, c.hallado);
+    }
+}
+
 TEST_F(ValidacionModulo, EachRefusalOfThePrintModuleIsAGraveErrorOfItsField) {
-    using Cambio = std::function<void(vb::Collection&, vb::Collection&)>;
-    // The three flags are, in order: compute again after the change, use the payment check, and
-    // treat the payment as online. The last is read only when the second is true.
+    // The flag tells whether the return is computed again after the change.
     const struct {
         const char* caso;
         Cambio cambio;
         bool calcular;
-        bool pago, internet;
         std::vector<std::string> hallado;
     } casos[] = {
-        {"a correct return", [](vb::Collection&, vb::Collection&) {}, false, false, false, {}},
-        {"two words",
-         [&](vb::Collection& d, vb::Collection&) {
-             // The hyphen does not split: this counts as two words, one short for a resident.
-             poner(d, "DECLARANTE", "NOMBRE", std::string("MUÑOZ-ARRIETA, ANE"));
-         },
-         false,
-         false,
-         false,
-         {"12 NOMBRE"}},
-        // Blank-comma-blank: three pieces split at blanks, two words for the module.
-        {"a lone comma",
-         [&](vb::Collection& d, vb::Collection&) { poner(d, "DECLARANTE", "NOMBRE", std::string("GARCIA , ANA")); },
-         false,
-         false,
-         false,
-         {"12 NOMBRE"}},
-        {"a comma between words",
-         [&](vb::Collection& d, vb::Collection&) { poner(d, "DECLARANTE", "NOMBRE", std::string("GARCIA,LOPEZ,ANA")); },
-         false,
-         false,
-         false,
-         {}},
-        {"a foreigner of one word",
-         [&](vb::Collection& d, vb::Collection&) {
-             // An NIF starting with X marks a foreigner, whose refusal for a short name has its
-             // own code, 13 instead of 12.
-             poner(d, "DECLARANTE", "NIF", std::string("X1234567L"));
-             poner(d, "DECLARANTE", "NOMBRE", std::string("SMITH"));
-         },
-         false,
-         false,
-         false,
-         {"13 NOMBRE"}},
-        {"a foreigner of two words",
-         [&](vb::Collection& d, vb::Collection&) {
-             // Two words are enough here, though the same count is refused for 12345678Z above.
-             poner(d, "DECLARANTE", "NIF", std::string("X1234567L"));
-             poner(d, "DECLARANTE", "NOMBRE", std::string("SMITH, JOHN"));
-         },
-         false,
-         false,
-         false,
-         {}},
+        {"a correct return", [](vb::Collection&, vb::Collection&) {}, false, {}},
         {"period 5",
          [&](vb::Collection&, vb::Collection& r) { poner(r, "DEC130", "PERIODO", std::string("5")); },
-         false,
-         false,
          false,
          {"6 PERIODO"}},
         {"years of the data",
@@ -137,22 +138,16 @@
              poner(r, "DEC130", "GP3_ANIO", int32_t{2011});
          },
          false,
-         false,
-         false,
          {"121 GP3_ANIO"}},
         {"general percentage 4,00",
          [&](vb::Collection&, vb::Collection& r) { poner(r, "DEC130", "GP1_PORCENTAJE", vb::Currency::fromLong(4)); },
          true,
-         false,
-         false,
          {"122 GP1_PORCENTAJE"}},
         {"percentage 100,01",
          [&](vb::Collection&, vb::Collection& r) {
              poner(r, "DEC130", "GP2_PORCENTAJE", vb::Currency::fromDecimalText("100.01"));
          },
          true,
-         false,
-         false,
          {"122 GP2_PORCENTAJE"}},
         // Box 2 two cents off also breaks box 4: the module names the box of the last step.
         {"box 2 two cents off",
@@ -162,8 +157,6 @@
              poner(r, "DEC130", "GP1_IMPORTE_PF", vb::Currency::fromDecimalText("50.02"));
          },
          false,
-         false,
-         false,
          {"120 GP1_CUOTA"}},
         // The accounting barcode holds twelve digits of cents of the total (5 % of the yield).
         {"a total at the barcode's limit",
@@ -173,8 +166,6 @@
              poner(r, "DEC130", "GP1_RENDIMIENTO", vb::Currency::fromDecimalText("199999999999.80"));
          },
          true,
-         false,
-         false,
          {}},
         {"a total one digit over the barcode's limit",
          [&](vb::Collection&, vb::Collection& r) {
@@ -183,9 +174,22 @@
              poner(r, "DEC130", "GP1_RENDIMIENTO", vb::Currency::fromDecimalText("200000000000.00"));
          },
          true,
-         false,
-         false,
          {"165 GP10_TOTAL"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        comprobar(c.cambio, c.calcular, validarDatos, c.hallado);
+    }
+}
+
+TEST_F(ValidacionModulo, EachRefusalOfThePaymentIsAGraveErrorOfItsField) {
+    // The flag tells whether the payment is treated as online.
+    const struct {
+        const char* caso;
+        Cambio cambio;
+        bool internet;
+        std::vector<std::string> hallado;
+    } casos[] = {
         {"a wrong account",
          [&](vb::Collection&, vb::Collection& r) {
              // The four parts form one account, so a mismatch gives a single finding, under
@@ -196,34 +200,30 @@
              poner(r, "DEC130", "CUENTA", std::string("3333333333"));
          },
          false,
-         true,
-         false,
          {"25 ENTIDAD"}},
         {"deferral online",
          [&](vb::Collection&, vb::Collection& r) { poner(r, "DEC130", "APLAZAMIENTO", std::string("S")); },
-         false,
-         true,
          true,
          {"203 APLAZAMIENTO"}},
         {"deferral on paper",
          [&](vb::Collection&, vb::Collection& r) { poner(r, "DEC130", "APLAZAMIENTO", std::string("S")); },
-         false,
-         true,
          false,
          {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        vb::Collection datos = conjunto(c.cambio, c.calcular);
-        // A new list for each case keeps earlier findings from being counted again.
-        auto lista = Z::gobjGestorErrores->objCrearListaErrores();
-        const bool toma = c.pago ? presentacion::booValidarPagoParaModulo(datos, *lista, c.internet)
-                                 : presentacion::booValidarParaModulo(datos, *lista, 0);
-        EXPECT_EQ(toma, c.hallado.empty());
-        EXPECT_EQ(hallazgos(*lista), c.hallado);
-    }
-    // Checked once after the loop, as rec gathers the boxes of the whole table.
-    EXPECT_TRUE(rec.boxes().empty()) << cajas(rec);
+        {
+            // The account and the deferral are left to the payment check: the data check takes them.
+            SCOPED_TRACE("the data check");
+            comprobar(c.cambio, false, validarDatos, {});
+        }
+        comprobar(
+            c.cambio, false,
+            [&](vb::Collection& p_col, errors::clsListaErrores& p_lista) {
+                return presentacion::booValidarPagoParaModulo(p_col, p_lista, c.internet);
+            },
+            c.hallado);
+    }
 }
 
 }  // namespace
